Saving a download under a name that is already taken should give a numbered copy, but this breaks down for long names. When the name is close to 255 bytes and has an ordinary extension, adding the number makes it too long for the file system, so the save fails although nothing is wrong with the download. Such copies should be saved too, with the number and extension kept, the title shortened only as needed, and no character cut in half.

The loop in save_download_file builds each candidate by joining the folder with text::download_name_candidate(name, index) and tries to place the staged file there. Index 0 is the name itself, and later indexes put " (1)", " (2)" and so on between the stem and the extension. is_usable_file_name accepts names of up to 255 bytes, which is also the usual limit for one file name on Linux file systems. A name near that limit is therefore fine on its own but has no room for the number. Placing the longer name then fails with an error other than std::errc::file_exists, and that probably ends the save with the could_not_save_media_text message.

Take a name of 250 letters "a" followed by ".jpg", which is 254 bytes. If it is taken, the present candidate for index 1 has 250 + 4 + 4 = 258 bytes, and the file system refuses it. With the change, the excess is 3 bytes, so the stem is cut to 247 letters. The candidate becomes those 247 letters followed by " (1).jpg", which is exactly 255 bytes. At index 10 the number takes one more byte, so the stem gives up one more letter and the candidate is again 255 bytes.

I take the bytes from the end of the stem, because the number is what makes the candidate distinct and the extension tells programs how to open the file. Truncating the whole candidate would damage the extension first. Rejecting long names earlier would turn away names that save correctly when they are free. I also let text::download_name_candidate build the text and use split_file_name only to learn where the stem ends. The numbering format and the special handling of "agent.png" endings then stay in one place, and I erase a range from the finished candidate instead of assembling a second one.

The names are UTF-8, so the cut must not land inside a character. With 83 three-byte characters and ".jpg", the name has 253 bytes and the first variant has 257. Removing 2 bytes would put the cut at byte 247, which is a continuation byte, so it moves back to 246. That leaves 82 whole characters and a candidate of 254 bytes. Being one byte under the limit is harmless.

Index 0 must remain exactly the requested name, even if it is too long, so that an unsuitable name is still reported and not silently changed. Candidates that already fit are also returned as they are. If the stem is too short to give up the excess, which takes an extension of well over 200 bytes, I leave the candidate alone, because an empty stem would be worse than the present error. Two long names may shorten to the same candidate, but place_if_absent refuses a taken target, so nothing is overwritten and the next number is tried.

A test should save the 254-byte name twice and check that the second path has a 255-byte file name ending in " (1).jpg" and that the first file keeps its content. A second case with three-byte characters should expect the 254-byte result, which pins down the character boundary. Short names such as "photo.jpg" should still give "photo (1).jpg". No caller needs to change, since the signature is the same and the function already returns the path that was used.

@@ -11,9 +11,36 @@
 // usable file names and so never begin with ".zuvo-download-".
 const platform::TemporaryName staging_name = platform::TemporaryName::random(".zuvo-download-", 12, ".part");
 constexpr mode_t download_permissions = 0644;
+// The most bytes one file name may have on the usual file systems.
+constexpr std::size_t longest_file_name = 255;
 
 std::string save_failure(const std::error_code& error) {
     return std::string(could_not_save_media_text) + error.message();
+}
+
+// Whether a byte goes on with a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Candidate `index` for a name. Where the number would make it longer than a file name may be,
+// the stem loses whole characters from its end, so the number and the extension stay. The name
+// itself (index 0) is never shortened, nor is a stem too short to make the room.
+std::string fitting_name_candidate(std::string_view name, unsigned index) {
+    std::string candidate = text::download_name_candidate(name, index);
+    if (index == 0 || candidate.size() <= longest_file_name) {
+        return candidate;
+    }
+    const std::size_t excess = candidate.size() - longest_file_name;
+    const std::string_view stem = text::split_file_name(name).stem;
+    std::size_t kept = stem.size() > excess ? stem.size() - excess : 0;
+    while (kept > 0 && continues_character(stem[kept])) {
+        --kept;
+    }
+    if (kept > 0) {
+        candidate.erase(kept, stem.size() - kept);
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -33,7 +60,7 @@
         static_cast<void>(platform::mark_download_origin(staged->path(), *origin));
     }
     for (unsigned index = 0; index < text::download_name_candidates; ++index) {
-        std::filesystem::path candidate = folder / text::download_name_candidate(name, index);
+        std::filesystem::path candidate = folder / fitting_name_candidate(name, index);
         const auto placed = staged->place_if_absent(candidate);
         if (placed) {
             return candidate;
